The "Move Industry" card can be dealt at any time, even when no industry or power plant stands in the world. The player is then offered a card, priced at 10 reputation, that has nothing to dismantle, and it takes a place that a usable event card could have had. Offer it only while at least one structure built from an industry or power plant build card is standing. Copies the player already holds should be unaffected, the card's price and text should stay as they are, and Industrial Aid should keep making the same picks.

The record for moveIndustry has nullptr in its availability slot, and in the Card struct a null available function means the card may always be dealt. Its own description says "Select one ordinary industry or power plant to dismantle, and create its card", so it needs a target in the world. The three records just above it, for Relaxed Zoning, Short-Range Logistics and Freight Loading Optimisation, each name a check that withholds the card when it would do no good. Move Industry has the same need and lacks such a check.

The gap matters most early in a game. Bonus cards are dealt half-way through every cycle after cycle 0, three at a time, and only one may be used. If nothing has been built by then, a Move Industry among the three is effectively a wasted choice. A player could keep it for later, but a card that is no use at the moment of the deal is exactly what the availability slot exists to filter out.

The question the check has to answer is whether any standing structure came from an industry or power plant build card. industrialAidPick already answers a close relative of it: for each industry build card it walks scene->structureIDs and counts the structures whose reader function is the card descriptor's read. I want to reuse that rule rather than write a second one, because two definitions of "built from this card" could drift apart. So the walk moves into a static function, structuresBuiltFrom, which both industrialAidPick and the new check call.

On top of it, anyBuiltOfType goes through the build cards of one type and stops at the first card with a standing structure. moveIndustryAvailable asks it for CT_INDUSTRY_BUILD and then for CT_POWER_BUILD, since the card's text promises both kinds. Stations, depots and other structures do not count unless their reader belongs to one of those cards. If the card table has no typeCounts, anyBuiltOfType sees zero cards and the answer is false, which fits the way industrialAidPick treats that table.

I considered subtracting the copies already owned, as itlsAvailable does by adding 500 to the loading speed for each one. There, every copy uses up part of a fixed allowance. Moving an industry uses up nothing lasting: the player gets its build card back and can place the industry again, so two copies can both be useful with a single industry. Requiring more structures than copies would hold the card back for no good reason, so one standing structure is enough.

Testing each industry's own card field would be the most direct check, since that field probably decides whether the action accepts an industry. The reader comparison is already how Industrial Aid recognises structures, though, and it needs nothing beyond the structure map. The two could disagree for an industry that shares a reader with a build card but carries no card of its own. That still has to be checked, but the worst result would be an offer that is made today anyway.

Take a world with a train station and no industry or power plant. Today the null slot lets Move Industry be dealt there. With the new check, no industry or power plant build card has a read function matching the station's reader, so moveIndustryAvailable returns false and the deal has to find another card. Once one power plant is standing, the industry pass still finds nothing, the power pass finds that plant, and the card is offered again.

Industrial Aid's numbers must not move. For a build card with 2 copies in hand and 3 matching structures, the present loop starts have at 2 and raises it to 5; the new sum of cardCountInHand and structuresBuiltFrom is also 5. A card with a null descriptor skips the loop today and keeps only its copies in hand, and structuresBuiltFrom returns 0 for it, so the result is equal there too. The comparison in lower and the order of the walk stay as they are. This matters because the card windows call industrialAidPick and show its two choices.

The check runs only when a card is considered for dealing, so copies already in the hand are not withdrawn when the last industry goes. It does change which cards a given seed deals in a world without a target, because a draw of Move Industry is rejected there. That is the intended effect, but any test that pins an exact deal in an empty world should be looked at. The cost is small: in the worst case it is one walk over the structures per build card, and usually it ends at an early match.

A test should call moveIndustry.available on a scene with no structures and expect false, then build one industry and expect true. It should do the same with a power plant alone, so that the second type is covered, and with only a station, which must give false. Dismantling the sole industry should turn the answer back to false. The existing industrialAidPick checks should pass untouched, which guards the shared counting.

@@ -18,6 +18,32 @@
 
 static const char VORN_SRC[] = "src/cards/EventCards";
 
+// ---------------------------------------------------------------- built structures
+
+// How many standing structures were built from the build card. A structure counts when its reader
+// function is the card descriptor's read. A card with no descriptor has none.
+static uint64_t structuresBuiltFrom(const CGVScene *scene, const Card *card) {
+    const auto *desc = static_cast<const CGVBuildDescriptor *>(card->data);
+    if (!desc) return 0;
+    uint64_t built = 0;
+    for (const LHMapEntry *e = scene->structureIDs.map.first; e; e = e->next) {
+        const auto *st = static_cast<const CGVStructure *>(e->value.p);
+        if (st->reader && st->reader->as.function.address == reinterpret_cast<void (*)()>(desc->read)) built++;
+    }
+    return built;
+}
+
+// Whether a structure built from any card of the build card type stands. A table without
+// typeCounts has no cards, so the answer is then false.
+static bool anyBuiltOfType(const CGVScene *scene, uint32_t type) {
+    const CardTable *table = cardTableGet();
+    uint32_t n = table->typeCounts ? table->typeCounts[type] : 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (structuresBuiltFrom(scene, table->byType[type][i]) > 0) return true;
+    }
+    return false;
+}
+
 // ---------------------------------------------------------------- availability
 
 static bool addCardSlotAvailable(const CGVScene *scene, const Card *card) {
@@ -53,6 +79,14 @@
 // and is not.
 static bool itlsAvailable(const CGVScene *scene, const Card *card) {
     return uint64_t(scene->state.peakLoadingSpeed) + 500ull * cardCountOwned(scene, card) < 5000;
+}
+
+// Move Industry needs something to dismantle: at least one industry or power plant must stand.
+// Owned copies are not counted against it, because a moved industry can be built and moved again.
+// For example, a world with only train stations does not offer the card; one power plant is
+// enough for it to be offered.
+static bool moveIndustryAvailable(const CGVScene *scene, const Card *) {
+    return anyBuiltOfType(scene, CT_INDUSTRY_BUILD) || anyBuiltOfType(scene, CT_POWER_BUILD);
 }
 
 // ---------------------------------------------------------------- the cards
@@ -87,7 +121,7 @@
 KIV() extern const Card reduceIndustryDistance = {&KIV_VAR_reduceIndustryDistance, "Relaxed Zoning", "Convince lawmakers to reduce the minimum distance between industries.", CT_EXCLUSIVE_EVENT, 0, 0, 15, cardPaintEvent, ridActivate, nullptr, ridAvailable, nullptr};
 KIV() extern const Card increaseTrainStationRange = {&KIV_VAR_increaseTrainStationRange, "Short-Range Logistics", "Increase the resource pick-up and drop-off range of train stations", CT_EXCLUSIVE_EVENT, 0, 0, 20, cardPaintEvent, itsrActivate, nullptr, itsrAvailable, nullptr};
 KIV() extern const Card increaseTrainLoadingSpeed = {&KIV_VAR_increaseTrainLoadingSpeed, "Freight Loading Optimisation", "Increase the loading and unloading speed of trains", CT_EXCLUSIVE_EVENT, 0, 0, 25, cardPaintEvent, itlsActivate, nullptr, itlsAvailable, nullptr};
-KIV() extern const Card moveIndustry = {&KIV_VAR_moveIndustry, "Move Industry", "Select one ordinary industry or power plant to dismantle, and create its card", CT_EVENT, 0, 0, 10, cardPaintEvent, miActivate, nullptr, nullptr, nullptr};
+KIV() extern const Card moveIndustry = {&KIV_VAR_moveIndustry, "Move Industry", "Select one ordinary industry or power plant to dismantle, and create its card", CT_EVENT, 0, 0, 10, cardPaintEvent, miActivate, nullptr, moveIndustryAvailable, nullptr};
 KIV() extern const Card industryMetaAny = {&KIV_VAR_industryMetaAny, "Any Industry", "Use to create any ordinary industry build card of your choice.", CT_INDUSTRY_META, 0, 0, 20, maPaintImpl, industryMetaAnyActivate, nullptr, nullptr, anyCardExtraInfo};
 KIV() extern const Card powerMetaAny = {&KIV_VAR_powerMetaAny, "Any Power Plant", "Use to create any ordinary power plant build card of your choice.", CT_POWER_META, 0, 0, 25, maPaintImpl, powerMetaAnyActivate, nullptr, nullptr, anyCardExtraInfo};
 KIV() extern const Card resourceMetaAny = {&KIV_VAR_resourceMetaAny, "Any Resource", "Use to create any ordinary resource import card of your choice.", CT_RESOURCE_META, 0, 0, 10, maPaintImpl, resourceMetaAnyActivate, nullptr, nullptr, nullptr};
@@ -338,14 +372,8 @@
     // both count and order the card met earlier (the higher index) is kept.
     for (uint32_t i = n; i-- > 0;) {
         const Card *card = cardTableGet()->byType[CT_INDUSTRY_BUILD][i];
-        const auto *desc = static_cast<const CGVBuildDescriptor *>(card->data);
-        uint64_t have = cardCountInHand(scene, card);
-        // A structure counts toward a card when its reader function is the card descriptor's read.
         // A card with no descriptor counts only its copies in hand.
-        for (const LHMapEntry *e = scene->structureIDs.map.first; e && desc; e = e->next) {
-            const auto *st = static_cast<const CGVStructure *>(e->value.p);
-            if (st->reader && st->reader->as.function.address == reinterpret_cast<void (*)()>(desc->read)) have++;
-        }
+        uint64_t have = cardCountInHand(scene, card) + structuresBuiltFrom(scene, card);
         // A card that beats first replaces it outright, and second is compared only when first is
         // not beaten. For example, counts 2, 0, 1 in walk order leave first with count 0 and
         // second with count 2.
